Each engine status report compares the caller's description with the open segment up front, before it is known whether a transmission is on or whether the answer matters. The comparison builds and fills a zeroed scratch record every time, even when the frequency already differs or the channel has a name. This is wasted work on a path that runs for every report of every radio. Reports should pay for the comparison only when its result decides something, and then do no more than is needed to find a difference. The requests sent to the recorder must stay exactly the same.

LogEngineStatus runs for every engine status the rig hands over, and that goes on for as long as a radio scans, whether or not anything is being received. Right after refreshing the rig's tuning record it calls Changed(d) and keeps the answer in a local. That happens before Receiving is asked, so a report with no transmission pays for a comparison that nobody reads.

The answer is read in two places only. One is the SegmentControl 3 branch, where a channel that is already recording either updates its description or does nothing. The other is the branch for an unchanged kind-2 segment, which skips the update when neither the description nor the mean level differs. A kind-8 report reaches neither of them, since the first asks for request == kKind2 and the second probably applies only to an open kind-2 segment.

Changed itself also does its work in the expensive order. It zeroes a whole dal, copies the frequency and the 150 bytes of texts into it, and calls FillFrequencyText on the copy before it compares anything. The frequency and ID comparisons, which are cheap and often settle the matter, come after all that. The scratch record exists because the caller's record is const and an empty first text stands for the frequency label, but a channel that has a name needs no label at all.

I move the call to the two places that use it and let Changed return at the first difference. Frequency and ID go first. If the first text is given, the three texts are compared in place with one memcmp. If it is empty, the other two texts are compared next, and only when they agree is the label made and compared. In the level branch I also put level == m_lastSignal in front, so a report with a new level goes straight to the update without asking Changed.

Remembering the last formatted label would save the formatting for a steady unnamed channel too, but it needs a new member that has to be kept in step with m_dal and the HF setting. That is too much state for one short string, so I leave that case formatting once per comparison. Calling FillFrequencyText on a scratch dal only for unnamed channels would also work, yet it still clears a full record to obtain 50 bytes. A local 50-byte label, zeroed and filled with at most 49 characters, gives the same field contents.

Delaying the call is safe only if m_dal still holds the old description when Changed runs. SetRadioName now runs before the comparison, but it did not take part in it: it writes the radio name, the kind and a zero byte, and Changed reads only frequency, ID and texts. The signal byte written in the level branch is not compared either. What does overwrite the compared fields is TakeDescription inside the update lambda, and both branches ask Changed before calling update(). The warning about that order therefore belongs beside the lambda, where someone adding a call will meet it.

Take an unnamed channel at 145012500 Hz whose open segment shows 145.0125. While it records at a steady level, the present code builds the scratch record, makes the label and finds no change; the new code compares frequency, ID and the last 100 bytes of texts, makes the label in a small buffer and also finds no change. If the level goes from 120 to 130, an update goes out both ways, but now without any comparison. For a channel named Tower, the present code copies its texts before comparing them, while the new code compares them where they lie.

Tests should pin the results, as the saving itself does not show in them. With an open kind-2 segment that is recording and whose level is already in m_lastSignal, a repeated identical report must send nothing for both a named and an unnamed channel. A change in only the second or third text must send one update, and so must a change in level alone. Replacing a name with an empty text must count as a change unless the name equals the label. The same description cases should run with SegmentControl 3.

@@ -242,16 +242,20 @@
 
 // A caller's empty first text stands for the formatted frequency the segment shows.
 bool CAudioRec::Changed(const dal* record) const {
-    // The caller's record is const, so its label is completed in a scratch copy. m_dal holds the
-    // filled-in frequency text; comparing it with a raw empty text would report a change every
-    // time.
-    dal texts{};
-    std::memcpy(texts.bytes + at::Frequency, record->bytes + at::Frequency, 4);
-    std::memcpy(texts.bytes + at::Texts, record->bytes + at::Texts, at::TextsSize);
-    FillFrequencyText(texts);
-    return Read<DWORD>(record, at::Frequency) != Read<DWORD>(&m_dal, at::Frequency) ||
-           !SameId(record->bytes + at::Id) ||
-           std::memcmp(texts.bytes + at::Texts, m_dal.bytes + at::Texts, at::TextsSize) != 0;
+    // The cheapest tests go first; the label is made only when everything else agrees.
+    const DWORD hz = Read<DWORD>(record, at::Frequency);
+    if (hz != Read<DWORD>(&m_dal, at::Frequency) || !SameId(record->bytes + at::Id)) return true;
+    const BYTE* given = record->bytes + at::Texts;
+    const BYTE* shown = m_dal.bytes + at::Texts;
+    // A channel with a name is compared where it lies, all three texts at once.
+    if (given[0] != 0) return std::memcmp(given, shown, at::TextsSize) != 0;
+    if (std::memcmp(given + at::TextSize, shown + at::TextSize, at::TextsSize - at::TextSize) != 0)
+        return true;
+    // m_dal holds the filled-in frequency text; comparing it with a raw empty text would report a
+    // change every time. The label is padded with zeros as FillFrequencyText pads it.
+    char label[at::TextSize] = {};
+    std::strncpy(label, FrequencyText(hz, m_hfInMHz != 0).c_str(), at::TextSize - 1);
+    return std::memcmp(label, shown, at::TextSize) != 0;
 }
 
 // Only the frequency, ID and texts are taken. The start times stay, so an update does not move the
@@ -310,9 +314,6 @@
     }
     m_pSegmentRig = rig;
     rig->DeviceStatus(&rig->deviceStatus); // refreshes the rig's current tuning record
-    // Must be worked out before TakeDescription overwrites m_dal, or the report would be compared
-    // with itself.
-    const bool changed = Changed(d);
     SetRadioName(rig);
 
     // When a hold has run out, `t` becomes the transmission's end, so the close below carries that
@@ -327,6 +328,8 @@
     const DWORD f = Read<DWORD>(d, at::Frequency);
     const DWORD k = Read<DWORD>(e, engine_at::ChannelTag);
     const bool sameId = SameId(d->bytes + at::Id);
+    // TakeDescription overwrites m_dal, so Changed(d) must be asked before this runs, or the
+    // report would be compared with itself. It is asked only where its answer decides something.
     auto update = [&] {
         TakeDescription(d);
         Update(t);
@@ -347,7 +350,7 @@
         // ID on the same tag only updates the description.
         if (k == m_lastChannel && m_state >= AUDIO_STATE_RECORDING && m_lastRequest == kKind2 &&
             request == kKind2 && m_file.SegmentControl == 3)
-            return changed ? update() : 0;
+            return Changed(d) ? update() : 0;
         if (k == m_lastChannel && m_lastFrequency == f && !sameId) {
             // A new ID early in the transmission still belongs to it.
             const DWORD since = scan_timer_read() - Read<DWORD>(e, engine_at::HitStartTick);
@@ -363,8 +366,9 @@
             const BYTE level = EngineSignal(e);
             m_dal.bytes[at::Signal] = level;
             // Reports keep coming during a transmission; an update goes out only when the
-            // description or the mean level differs.
-            if (!changed && level == m_lastSignal) return 0;
+            // description or the mean level differs. A new level settles it without comparing the
+            // description.
+            if (level == m_lastSignal && !Changed(d)) return 0;
             m_lastSignal = level;
             return update();
         }
